The message map test is wordier and more fragile than its job needs. Its handlers repeat the same statements to note that they ran and to answer or decline. The recorded trail is a global pointer that the test must aim at a local vector and reset by hand, so a failed window creation leaves it dangling. The default's answer, 77, is assigned in the test and typed again in the expected results. Please remove this repetition and the manual setup, keeping every case, trail entry and expected result as it is, so that new handlers and cases are easy to add.

The message map test works by having each handler leave a word in a trail and return a recognisable number, and then comparing both with a table. The idea is sound, but the bookkeeping around it is spread out. `g_trail` is a pointer to a vector that lives in the test body, `g_defaultResult` is a mutable global that starts at 0, and the test has to set both before it sends anything.

The pointer is the part I like least. The test declares a local `trail`, stores its address in `g_trail`, and sets the pointer back to null on its last line. Between those points stands an `ASSERT_NE` on the result of `Create`, and a failed `ASSERT_NE` returns from the test body at once. In that case the reset never runs and `g_trail` keeps the address of a destroyed vector. Probably nothing dereferences it afterwards today, because the test assigns it afresh whenever it starts, but the cleanup does not cover the one exit that the test itself provides for.

The second problem is repetition. `RecordingDefault`, `OnBase`, `OnShadow`, `OnCommandWithCode`, `OnCommand` and the `kMemberOnly` branch of `Greeter` all push a string and then give a result. The two `OnDecline` handlers and `OnCommandDeclined` push a string, set `bHandled` to FALSE and return a number that must not survive. Only the string and the number differ, and they are what a reader wants to see, yet they sit between identical statements.

The third is the number 77. It is assigned to `g_defaultResult` in the test body and then typed as a literal in four rows of the table. The comment explaining why it is 77 stands next to the assignment, away from `RecordingDefault`, which returns it. Somebody who changes the value has to find all the rows, and a reader of a row has to know that 77 means that the default answered.

I solve this with a plain global vector, a constant and two small helpers. `g_trail` becomes the vector itself, so there is nothing to aim and nothing to reset. `kDefaultResult` holds 77 next to the code that returns it, together with the reason for choosing it. `RecordAnswer` records a step and returns the result, and `RecordDecline` does the same after clearing the flag it receives by reference.

I considered keeping the pointer and guarding it with a small scope object or a fixture whose teardown resets it. That would cover the early return, but it adds machinery to protect an indirection that serves no purpose here. The handlers and `RecordingDefault` need something reachable without a context argument, since a window procedure receives only the window, the message and its two parameters, so a global is natural. Given that, the simplest global is the vector. Macros for the handler bodies would be shorter still, but they would hide the signatures that the map entries have to match.

Two helpers are better than one with an optional flag. Answering and declining are the two outcomes these handlers exist to show, and the name at the call tells which one is meant. `RecordDecline` still takes a result, because 99 in the base handler and 98 in the derived one are deliberate: if a declined handler's value ever leaked out as the answer, the comparison would show which handler it came from. `OnCommandDeclined` keeps its 0 for the same reason of changing nothing.

`Greeter` needs slightly different treatment. Its map is written by hand and says "not handled" by returning FALSE, so it has no `bHandled` to clear. Its `kMemberOnly` branch can take its result of 30 from `RecordAnswer`, while the `kDeclined` line goes on pushing "member declines" directly. Inventing a dummy flag just to call `RecordDecline` there would mislead the reader about how a member's map declines.

Take `kDeclined` as an example. At present the trail becomes "derived declines", "member declines", "base declines", "default", and `SendMessageW` returns 77 from `g_defaultResult`. With the helpers, the derived handler records its step, clears the flag and returns 98, the member records and returns FALSE, the base handler does its part with 99, and `RecordingDefault` records "default" and returns `kDefaultResult`. The four strings and the 77 are the same.

For an answered case, take `WM_COMMAND` with identifier 200, code 5 and an lParam of 0x1234. `OnCommandWithCode` now records "command 200 code 5 from 4660" and returns 40. Afterwards it builds the identical string and hands it with 40 to `RecordAnswer`, which does not touch the flag. The flag therefore stays as the handler received it, just as it does now, and the row needs no change.

A global vector outlives the test, so its contents matter between messages. The loop already clears the trail before each send, and it goes on doing so on `g_trail`, which means that every comparison sees the steps of one message. After the last case the vector simply keeps its final entries, which is harmless, because a repeated run clears them before its first comparison. `RecordingDefault` also keeps its condition, so system messages still go to `DefWindowProcW` unrecorded, including those that `DestroyWindow` causes.

No new case is needed, since the existing table pins exactly what could go wrong here. A helper that forgot to clear the flag would end the `kDeclined` trail after its first entry, and one that cleared it wrongly would append "default" to an answered row. The four rows that expect the default now name `kDefaultResult`, so they cannot drift away from what `RecordingDefault` returns. The rows for handlers keep their literal numbers, because there the independent value is the check.

@@ -18,19 +18,30 @@
 constexpr UINT kShadowed = WM_APP + 4;    // the derived map answers before the base sees it
 constexpr UINT kNobody = WM_APP + 5;
 
-// Records, in order, which handlers and defaults ran for one message. The test points it at its
-// own vector and sets it back to null at the end.
-std::vector<std::string>* g_trail = nullptr;
-LRESULT g_defaultResult = 0;
+// What RecordingDefault answers. It is distinct from every handler's result, so a case returning
+// it proves the default answered.
+constexpr LRESULT kDefaultResult = 77;
+
+// Which handlers and defaults ran for one message, in order. The test clears it before each one.
+std::vector<std::string> g_trail;
+
+// Records a step that answers the message with result.
+LRESULT RecordAnswer(const std::string& step, LRESULT result) {
+  g_trail.push_back(step);
+  return result;
+}
+
+// Records a handler's step and clears its handled flag, so result must not become the answer.
+LRESULT RecordDecline(const std::string& step, LRESULT result, BOOL& bHandled) {
+  bHandled = FALSE;
+  return RecordAnswer(step, result);
+}
 
 // The test installs this as the window's m_pfnSuperWindowProc. It records only application
 // messages and WM_COMMAND, and it passes every other message to DefWindowProcW, so system messages
 // still get their normal processing.
 LRESULT RecordingDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP || message == WM_COMMAND) {
-    g_trail->push_back("default");
-    return g_defaultResult;
-  }
+  if (message >= WM_APP || message == WM_COMMAND) return RecordAnswer("default", kDefaultResult);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -41,11 +52,10 @@
   // returns FALSE, so chaining goes on to the next entry.
   BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult, DWORD) {
     if (uMsg == kMemberOnly) {
-      g_trail->push_back("member");
-      lResult = 30;
+      lResult = RecordAnswer("member", 30);
       return TRUE;
     }
-    if (uMsg == kDeclined) g_trail->push_back("member declines");
+    if (uMsg == kDeclined) g_trail.push_back("member declines");
     return FALSE;
   }
 };
@@ -59,16 +69,11 @@
     MESSAGE_HANDLER(kDeclined, OnDecline)
   END_MSG_MAP()
 
-  LRESULT OnBase(UINT message, WPARAM, LPARAM, BOOL&) {
-    g_trail->push_back("base");
-    return 20;
-  }
+  LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) { return RecordAnswer("base", 20); }
   // Clearing bHandled throws away the 99 and lets the map keep looking, finally reaching the
   // default.
   LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    g_trail->push_back("base declines");
-    bHandled = FALSE;
-    return 99;
+    return RecordDecline("base declines", 99, bHandled);
   }
 };
 
@@ -86,29 +91,21 @@
     COMMAND_ID_HANDLER(300, OnCommandDeclined)
   END_MSG_MAP()
 
-  LRESULT OnShadow(UINT, WPARAM, LPARAM, BOOL&) {
-    g_trail->push_back("derived");
-    return 10;
-  }
+  LRESULT OnShadow(UINT, WPARAM, LPARAM, BOOL&) { return RecordAnswer("derived", 10); }
   LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    g_trail->push_back("derived declines");
-    bHandled = FALSE;
-    return 98;
+    return RecordDecline("derived declines", 98, bHandled);
   }
   LRESULT OnCommandWithCode(WORD code, WORD id, HWND control, BOOL&) {
     // The control handle is printed as a number: an lParam of 0x1234 shows as 4660.
-    g_trail->push_back("command " + std::to_string(id) + " code " + std::to_string(code) + " from " +
-                       std::to_string(reinterpret_cast<LPARAM>(control)));
-    return 40;
+    return RecordAnswer("command " + std::to_string(id) + " code " + std::to_string(code) + " from " +
+                            std::to_string(reinterpret_cast<LPARAM>(control)),
+                        40);
   }
   LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&) {
-    g_trail->push_back("command " + std::to_string(id) + " any code " + std::to_string(code));
-    return 41;
+    return RecordAnswer("command " + std::to_string(id) + " any code " + std::to_string(code), 41);
   }
   LRESULT OnCommandDeclined(WORD, WORD, HWND, BOOL& bHandled) {
-    g_trail->push_back("command 300 declines");
-    bHandled = FALSE;
-    return 0;
+    return RecordDecline("command 300 declines", 0, bHandled);
   }
 
  private:
@@ -129,23 +126,18 @@
       {"the base class's entry through the chain", kBaseOnly, 0, 0, 20, {"base"}},
       {"the derived entry first", kShadowed, 0, 0, 10, {"derived"}},
       {"the member's map before the base's", kMemberOnly, 0, 0, 30, {"member"}},
-      {"declined everywhere reaches the default", kDeclined, 0, 0, 77,
+      {"declined everywhere reaches the default", kDeclined, 0, 0, kDefaultResult,
        {"derived declines", "member declines", "base declines", "default"}},
-      {"nobody's message reaches the default", kNobody, 0, 0, 77, {"default"}},
+      {"nobody's message reaches the default", kNobody, 0, 0, kDefaultResult, {"default"}},
       {"command with its code", WM_COMMAND, MAKEWPARAM(200, 5), 0x1234, 40, {"command 200 code 5 from 4660"}},
       {"command with another code", WM_COMMAND, MAKEWPARAM(200, 6), 0, 41, {"command 200 any code 6"}},
       {"the identifier is the low word", WM_COMMAND, MAKEWPARAM(200, 0) | (WPARAM{1} << 32), 0, 41,
        {"command 200 any code 0"}},
-      {"declined command", WM_COMMAND, 300, 0, 77, {"command 300 declines", "default"}},
-      {"unknown command", WM_COMMAND, 301, 0, 77, {"default"}},
+      {"declined command", WM_COMMAND, 300, 0, kDefaultResult, {"command 300 declines", "default"}},
+      {"unknown command", WM_COMMAND, 301, 0, kDefaultResult, {"default"}},
   };
   // The "the identifier is the low word" case sets a bit above bit 31 of wParam, and the
   // identifier still reads as 200 with code 0.
-  std::vector<std::string> trail;
-  g_trail = &trail;
-  // 77 is distinct from every handler's result, so a case returning 77 proves the default
-  // answered.
-  g_defaultResult = 77;
   DerivedWindow window;
   ASSERT_NE(window.Create(nullptr, CWindow::rcDefault, nullptr, WS_POPUP), nullptr);
   // This must come after Create: Create's Register call writes DefWindowProcW into
@@ -153,14 +145,13 @@
   window.m_pfnSuperWindowProc = RecordingDefault;
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    trail.clear();
+    g_trail.clear();
     // SendMessageW runs the window procedure before it returns, so the trail is complete when it
     // is compared.
     EXPECT_EQ(SendMessageW(window.m_hWnd, c.message, c.wParam, c.lParam), c.expected);
-    EXPECT_EQ(trail, c.trail);
+    EXPECT_EQ(g_trail, c.trail);
   }
   window.DestroyWindow();
-  g_trail = nullptr;
 }
 
 // The object sees every message of its window, from the first on.
